A configuration file that starts with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so that section is lost. With a UTF-16 mark, in either byte order, no section is found. `read_error()` still gives 0, so the service silently runs on its defaults. Files with any of these three marks should load like the same text saved without one, both from disk and through `read_text`. UTF-16 text should come out as UTF-8, with an unpaired surrogate read as U+FFFD and an odd last byte ignored. Files without a mark must load exactly as before.

`load_file` reads the file in blocks of up to 65536 bytes and passes each block straight to `lines.feed`. `read_text` does the same with the data it is given, after cutting it to `kMaxFileBytes`. Neither function looks at the first bytes of the input, so a byte order mark reaches the line splitter as if it were ordinary text belonging to the first line.

For a UTF-8 file this damages exactly one line, but it is usually the most important one. If the file begins with the three mark bytes and then `[kolvane]`, the first line handed on starts with the byte 0xEF and not with the bracket. The loader probably recognises a header by a leading `[`, and it drops entries that come before any header. The header is therefore missed, and every entry up to the next header goes with it.

For a UTF-16 file the damage is total. Each ASCII character takes two bytes, one of which is zero. In the little-endian form, the byte after a line feed is the zero that completes that line feed, so each following line starts with a NUL. In the big-endian form, a line also starts with the zero byte of its first character. No line begins with a bracket, so no section is found at all.

What makes this worth fixing is that it fails silently. `read_error()` is documented as 0 when a file was read, and here one was read, so the caller has nothing to report. The service asks for `delete_vcom_on_shutdown` with a default of true, so a file that says `off` behind a mark gets the opposite of what it asks for. Text editors on some systems write these marks without saying so, and a person looking at the file sees nothing wrong.

Take the UTF-8 mark followed by `[kolvane]`, a line feed, `vsp_timer=20` and a line feed. At present the splitter receives all 26 bytes, including the mark, and the loader most likely ends up with no section and no value. With the mark recognised, the splitter receives the 23 bytes after it, which are the same bytes that a file without a mark would deliver. The section `kolvane` and its value `20` are then loaded.

For UTF-16, take the mark FF FE followed by `[s]` and `k=1`, each ended by a carriage return and a line feed. That is 22 bytes, and today all 22 go to the splitter, half of the text bytes being zero. Once decoded, the splitter receives 10 bytes of plain ASCII, identical to the unmarked file, and the section `s` has `k` with the value `1`.

I want the decoding to sit between the byte source and `LineSplitter`, in a small class called `TextDecoder` with the same `feed` and `end` shape. Both entry points already drive a splitter with those two calls, so each of them only has to talk to the decoder instead. The alternative of stripping the mark in the loader's header handling would cover UTF-8 only. By that stage a UTF-16 line has already been split on a single byte, which is wrong for characters such as U+0A41 that contain 0x0A as one of their two bytes.

Another option is to read the whole file into a string and convert it in one step. That would be shorter, but `load_file` streams its input on purpose and keeps only one block at a time. I prefer to preserve that. The price is that the decoder must carry state across calls: the first bytes while the encoding is undecided, half of a code unit, and a high surrogate waiting for its partner.

Detection has to work even when `read` returns very few bytes, because nothing in the loop guarantees a full block. The decoder therefore collects the first bytes one at a time in `head_`. As soon as they equal one of the three marks, the encoding is settled and the mark is discarded. As soon as they can no longer become a mark, they are passed on unchanged and the rest of the input follows as it is. An ordinary file starting with `[` is decided on its first byte.

An input can also end while the question is still open, for example a file that holds only EF BB. In that case `end` passes those bytes on as they are before it finishes the splitter, so a file without a complete mark behaves as it does now. An empty input hands over an empty view and then calls `lines_.end()`, which matches the present sequence closely enough to make no difference.

In UTF-16, characters above U+FFFF come as a surrogate pair. The units D83D and DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. A surrogate without a partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. Refusing the whole file over one bad character would bring back the very silence I am trying to remove. A single stray byte at the very end is not a character, so it is ignored and cannot spoil the last value.

The output should be UTF-8 because the rest of the dispatcher handles configuration text as byte strings, and the keys it looks up are ASCII. A value with é in a UTF-16 file then arrives as C3 A9, the same bytes that a UTF-8 file would give. The size limits for sections and names probably count the bytes the loader receives, so they apply to the decoded text. That is what makes the two forms of one file agree.

The limit `kMaxFileBytes` keeps counting raw input bytes, both in the read loop and in `read_text`, and I see no reason to change it. Since it is 8u << 20, an even number, and the UTF-16 marks are two bytes long, a file cut at that limit is never cut inside a code unit. A surrogate pair could be cut there, and its first half then ends up as U+FFFD. Decoding a block grows it by at most half, plus a few bytes for a pending unit, so the memory needed stays bounded.

The tests should load one small text through `read_text` in four forms, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same section names and values from each. Further cases should cover a pair such as D83D DE00, a lone surrogate inside a value, an odd final byte, and input that consists only of EF BB. One of the marked forms should also go through `read` from a real file, with `read_error()` checked to be 0. A UTF-16 file longer than 65536 bytes would also exercise the state that is kept between blocks, especially if a surrogate pair straddles the boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +26,13 @@
 // Bytes of one line that are looked at. Nothing longer than a profile buffer
 // can be kept, so a longer line only needs to be known as too long.
 constexpr size_t kLineKeep = 64u << 10;
+// Byte order marks a file may start with. They tell how its text is encoded
+// and are not part of that text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -143,6 +151,117 @@
   std::string line_;
   bool started_ = false;   // past the leading blanks
   bool too_long_ = false;  // text follows beyond kLineKeep
+};
+
+// Stands between the bytes of a file and the line splitter: takes a byte
+// order mark off the start and turns UTF-16 text into UTF-8. Data without a
+// mark is passed on byte for byte.
+class TextDecoder {
+ public:
+  explicit TextDecoder(LineSplitter& lines) : lines_(lines) {}
+
+  void feed(std::string_view bytes) {
+    while (encoding_ == Encoding::kUnknown && !bytes.empty()) {
+      head_ += bytes.front();
+      bytes.remove_prefix(1);
+      detect();
+    }
+    if (bytes.empty()) return;
+    if (encoding_ == Encoding::kBytes) lines_.feed(bytes);
+    else feed_utf16(bytes);
+  }
+  // No more data follows. Half a code unit at the very end is ignored.
+  void end() {
+    if (encoding_ == Encoding::kUnknown) lines_.feed(head_);  // too short for a mark
+    if (high_ != 0) {
+      std::string out;
+      append(kReplacementChar, out);
+      lines_.feed(out);
+    }
+    lines_.end();
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // Settles the encoding as soon as the first bytes are a mark or cannot
+  // become one any more.
+  void detect() {
+    if (head_ == kMarkUtf8) {
+      encoding_ = Encoding::kBytes;
+    } else if (head_ == kMarkUtf16Le) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (head_ == kMarkUtf16Be) {
+      encoding_ = Encoding::kUtf16Be;
+    } else if (!begins(kMarkUtf8) && !begins(kMarkUtf16Le) && !begins(kMarkUtf16Be)) {
+      encoding_ = Encoding::kBytes;
+      lines_.feed(head_);  // ordinary text
+    }
+  }
+  // True when the bytes seen so far are the start of `mark`.
+  bool begins(std::string_view mark) const { return mark.substr(0, head_.size()) == head_; }
+
+  void feed_utf16(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+      uint32_t byte = static_cast<unsigned char>(c);
+      if (!have_half_) {
+        half_ = byte;
+        have_half_ = true;
+        continue;
+      }
+      have_half_ = false;
+      unit(encoding_ == Encoding::kUtf16Be ? (half_ << 8 | byte) : (byte << 8 | half_), out);
+    }
+    lines_.feed(out);
+  }
+
+  // One UTF-16 code unit; a high surrogate waits for the unit after it.
+  void unit(uint32_t u, std::string& out) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        append(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+        return;
+      }
+      append(kReplacementChar, out);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+      return;
+    }
+    append(low ? kReplacementChar : u, out);
+  }
+
+  // Adds the character `code` to `out` as UTF-8.
+  static void append(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  LineSplitter& lines_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string head_;        // first bytes, until the encoding is settled
+  uint32_t half_ = 0;       // first byte of a code unit, when have_half_
+  bool have_half_ = false;  // the second byte is still to come
+  uint32_t high_ = 0;       // high surrogate waiting for its partner; 0: none
 };
 
 // Streams the regular file at `path` into `loader`; returns 0 or the errno
@@ -157,6 +276,7 @@
     return err;
   }
   LineSplitter lines(loader);
+  TextDecoder decoder(lines);
   char buf[65536];
   size_t total = 0;
   while (total < kMaxFileBytes) {
@@ -168,9 +288,9 @@
     }
     if (n == 0) break;
     total += static_cast<size_t>(n);
-    lines.feed(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  lines.end();
+    decoder.feed(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  decoder.end();
   ::close(fd);
   return err;
 }
@@ -206,8 +326,9 @@
   read_error_ = 0;
   ProfileLoader loader(values_, sections_);
   LineSplitter lines(loader);
-  lines.feed(data.substr(0, kMaxFileBytes));
-  lines.end();
+  TextDecoder decoder(lines);
+  decoder.feed(data.substr(0, kMaxFileBytes));
+  decoder.end();
 }
 
 void c_config::reload() {
